A browser that drops off the network without closing its connection can keep its WebSocket client open for as long as the studio is quiet, using up one of the limited console places. Close a client that has been silent for a minute, without disturbing an idle browser that still responds.

The comment on the connection class describes deadlines only until the upgrade: the header timeout for the first request and the idle timeout for each later one. In the upgrade setup, the stream gets a message size limit, the single-frame setting and a response decorator, but no timeout option, and Beast then applies none. A peer that goes to sleep or loses its network sends no FIN or RST, so a pending read simply never completes. A busy studio would probably expose this in time through failed writes or a full send queue, but a quiet one sends nothing. The server admits at most `WebServer::maxClients` WebSocket clients and answers 503 beyond that, so a few vanished browsers can eventually keep a real one out.

Beast already has the mechanism: `websocket::stream_base::timeout` with `keep_alive_pings`. I prefer it to a second timer of my own, because a hand-written one would have to track incoming control frames and coordinate its pings with ordinary writes, both of which the stream does internally. Reusing the HTTP idle timeout would be wrong too: it measures the wait for a next request, and it is configurable, so a short value chosen for page loads would also cut off consoles. A separate `silenceLimit` of 60 seconds keeps the two apart.

Take a browser that connects and whose machine then goes to sleep. Today its client can stay open indefinitely if nothing is sent to it. With the option set, Beast pings it after about 30 seconds of silence and closes the socket at about 60, which ends the outstanding operation with an error. The handlers of those operations probably close the connection on any error already, which frees the place. An open page whose operator does nothing for an hour stays connected, because browsers answer pings without any script and each pong restarts the count.

`handshake_timeout` stays at `none()`, since the accept only has to write its answer to a request that has already been read. Beast uses that same value for the closing handshake, so closing gains no new limit either. The limit runs on real time, also when the session uses the virtual clock. A test should hold one client that reads, and so answers pings, and one that never does, and check that only the second is closed. With a fixed 60 seconds that test is slow, so it probably belongs outside the quick suite.

@@ -47,10 +47,16 @@
     std::string keyCookie;         // the cookie's name, of this port: "orva_key_8080"
 };
 
+// How long a WebSocket client may send nothing at all, not even the answer to a ping,
+// before it is closed. It is pinged after half of that, and a browser answers by
+// itself, so only one that has vanished (asleep, off the network) is closed.
+constexpr std::chrono::seconds silenceLimit{60};
+
 // One TCP connection: HTTP requests until it is upgraded, then a WebSocket client of
 // the console. Until it is upgraded each request must be read and answered within its
 // deadline: the header timeout for the first, the idle timeout (counted from the end of
-// the answer before) for each later one. Every handler holds the connection; a closed
+// the answer before) for each later one. Once upgraded it may be silent for at most
+// silenceLimit, on real time too. Every handler holds the connection; a closed
 // connection's handlers return at once.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
@@ -275,6 +281,13 @@
         ws_.emplace(std::move(socket_));
         ws_->read_message_max(WebServer::maxMessageBytes);
         ws_->auto_fragment(false);  // a message goes out as one frame
+        // The stream pings a silent client; when nothing comes back, what is under way
+        // on it ends with an error. The accept itself stays under deadline_.
+        websocket::stream_base::timeout silence{};
+        silence.handshake_timeout = websocket::stream_base::none();
+        silence.idle_timeout = silenceLimit;
+        silence.keep_alive_pings = true;
+        ws_->set_option(silence);
         ws_->set_option(websocket::stream_base::decorator(
             [](websocket::response_type& response) { response.set(http::field::server, "orva-host"); }));
         writing_ = true;
